Several cases in the drawing variable tests pass even when the behaviour they describe is broken. A refused value may still be stored, measurement defaults may notify reactors, and a set from a worker thread is judged by its last notification alone. SNAPMODE with a failing kept getter is not tried. Make these cases fail when a refused number, width or non-finite value changes its variable, when a value refused in the checks table is announced, when applying defaults makes noise, or when a notification arrives off the GUI thread. The program itself should not change.

The common fault in these cases is that they look at less than they claim to. A setter answers a bool, and several checks stop at that bool. A setter that returned false but stored the value anyway would pass. The other cases have evidence at hand and either do not look at it or keep only the last piece of it.

The measurement loop is the simplest one. It calls ApplyMeasurementDefaults twice and says of the second call "same values, still quiet", but the lines that follow only compare values. The reactor's event list is already being filled, so one isEmpty check after both calls covers both of them, because events accumulate in that list. On the pass with measurement 1, a single stray "db changed DIMRAILOFFSET" goes unremarked in these lines today and would fail the new check at once. The helper setMeasurement goes through initHeaderVar, which stores without events, so it should add nothing to the list.

The non-finite case tries NaN or an infinity on CIRCLERAD, HPSCALE, DONUTOD, OFFSETDIST, AREA and LASTPOINT, and afterwards reads back only OFFSETDIST. If setHPSCALE(inf) answered false after writing the infinity, the case would still pass. I want each of the six read back. CIRCLERAD is already required to be 0.0 at the start, so it can be compared with that number.

For the other variables I prefer to note the value beforehand rather than write down a default. The case is about a refusal leaving things as they were, and it should not also pin starting values that belong to another case. For AREA I read the member m_value, since its getter may answer from somewhere other than the member.

LASTPOINT needs a little care. The refused point has NaN in y, and points are compared with a tolerance. Depending on how that comparison is written, a NaN coordinate could slip through as equal. Comparing the y coordinate as a plain double avoids the question: NaN is equal to nothing, so a stored NaN fails the check. The same holds for the plain doubles in the other comparisons, and an infinity is not equal to a finite value noted before.

The table of checks has the same weakness on a larger scale. Each row holds a description, a setter call and the expected answer, and the loop compares only the answer. Take HPANG 6.3, which follows HPANG -0.001 and HPANG 0. The stored angle before it is 0. If the set step stored 6.3 and then answered false, the present loop would be satisfied. With the stored number read before and after, the comparison is 6.3 against 0 and the row fails.

Giving every row a reader of the member means writing the variable's name three times per row, which invites a row that sets one variable and reads another. A small macro that builds the description, the setter and the reader from one name rules that out, and the test file already generates code from variable names in this way. The first row sets 0.5 and then 0 in one expression. As two rows, both answers are still required, and a failure says which of the two values was at fault.

I also want refused rows to be silent, so the table should run on a Drawing, which carries the logging reactor, instead of a bare database. The events are cleared before each row, because accepted rows are expected to notify. For accepted rows I keep the check on the answer and nothing more. In the running program the kit may keep a setter for a variable such as DBMOD, and then the value probably goes to the kit and not to the member. Requiring the member to hold -5 would make the case depend on where it runs.

Refused rows do not have that problem. A kept setter takes values without checking them, so a variable that refuses a value is not being served by one. Its member is therefore the right thing to compare, both in the test runner and in the application.

The worker thread case assigns onGuiThread anew in every notification, so the last one wins. Suppose "db will HPSPACE", "HPSPACE will" and "db changed HPSPACE" arrived on the worker and only "HPSPACE changed" on the GUI thread. The flag would go false, false, false, true, and the check would pass. Counting both kinds gives 3 elsewhere and 1 on the GUI thread, and that fails.

The counters have to be atomic, because in exactly the failing situation the worker is one of the threads that increment them. Starting the flag at true and combining the answers with a logical and would catch the wrong thread, but would also pass with no notification at all. Two counts avoid both mistakes. Requiring 4 on the GUI thread together with the exact event list also pins the order: both will-change events, then both changed events. The database here has one logging reactor, so four is the whole set.

In the kept getter and setter case, the widths 0 and 26 are refused after 5 was set, but the member is not read before 1 is accepted. A check that it is still 5 at that point closes this. It has to stand there, since the next accepted width overwrites the evidence.

The end of that case gives GRIDMODE a getter that throws and expects false, while SNAPMODE is only read without a getter. Both variables are switched on in the same way just before, so both deserve the failing getter. I check first that SNAPMODE still answers true while only GRIDMODE's getter fails, because a mix-up between the two slots would otherwise be hidden. After both have answered false, clearing the two slots must bring back true, which shows that the false came from the failure and not from a changed member. The slots are already restored at the end by the WithoutKeptKitPair objects, so emptying them early does no harm.

All of this stays within the tests. No existing expectation is relaxed, and no setter, getter or reactor of the program is touched. What still has to be confirmed is a run both in the folder's own runner and inside the application, because the table and the kept-pair case are not restricted to the runner and the kit's kept setters are present only in the application.

@@ -139,6 +139,7 @@
         setMeasurement(&db, row.measurement);
         db.ApplyMeasurementDefaults();
         db.ApplyMeasurementDefaults(); // again: same values, still quiet
+        CHECK(d.reactor.events.isEmpty());
         CHECK(db.getDIMRAILFIRSTOFFSET() == row.dimRailFirst);
         CHECK(db.getDIMRAILOFFSET() == row.dimRail);
         CHECK(db.getCLEXTENSION() == row.clExtension);
@@ -271,6 +272,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
+    // What the refusals below must leave as it is.
+    const double scale = db.getHPSCALE();
+    const double donut = db.getDONUTOD();
+    const double area = db.m_AREA.m_value;
+    const OdGePoint3d lastPoint = db.getLASTPOINT();
+
     REQUIRE(db.getCIRCLERAD() == 0.0);
     CHECK(db.setCIRCLERAD(-0.0)); // equal to 0.0: no change
     CHECK_FALSE(std::signbit(db.getCIRCLERAD()));
@@ -281,7 +288,14 @@
     CHECK_FALSE(db.setOFFSETDIST(nan));
     CHECK_FALSE(db.setAREA(-inf));
     CHECK_FALSE(db.setLASTPOINT(OdGePoint3d(0, nan, 0)));
+    // Refused means not stored either. (The point by its coordinate: a
+    // comparison within a tolerance may let NaN pass.)
+    CHECK(db.getCIRCLERAD() == 0.0);
+    CHECK(db.getHPSCALE() == scale);
+    CHECK(db.getDONUTOD() == donut);
     CHECK(db.getOFFSETDIST() == 1.0);
+    CHECK(db.m_AREA.m_value == area);
+    CHECK(db.getLASTPOINT().y == lastPoint.y);
     CHECK(d.reactor.events.isEmpty());
     CHECK(d.records().empty());
 
@@ -305,34 +319,55 @@
 
 TEST_CASE("checks of the variables served by the set step")
 {
-    CKrDatabaseImplPtr db = CKrDatabaseImpl::createObject();
+    Drawing d;
+    CKrDatabaseImpl& db = *d.db;
     struct Row
     {
         const char* what;
         std::function<bool()> set;
+        std::function<double()> stored; // the variable's member as a number
         bool accepted;
     };
+    // The text, the setter and the member of a row, all from one name.
+#define KR_TEST_CHECK_ROW(NAME, VALUE, ACCEPTED)                \
+    Row                                                         \
+    {                                                           \
+        #NAME " " #VALUE,                                       \
+        [&] { return db.set##NAME(VALUE); },                    \
+        [&] { return double(db.m_##NAME.m_value); },            \
+        ACCEPTED                                                \
+    }
     const Row rows[] = {
-        {"CIRCLERAD 0", [&] { return db->setCIRCLERAD(0.5) && db->setCIRCLERAD(0.0); }, true},
-        {"HPANG 2π", [&] { return db->setHPANG(6.283185307179586); }, true},
-        {"HPANG 0", [&] { return db->setHPANG(0.0); }, true},
-        {"HPANG -0.001", [&] { return db->setHPANG(-0.001); }, false},
-        {"HPANG 6.3", [&] { return db->setHPANG(6.3); }, false},
-        {"CMDECHO 2", [&] { return db->setCMDECHO(2); }, false},
-        {"CMDECHO -1", [&] { return db->setCMDECHO(-1); }, false},
-        {"HPDRAWORDER 4", [&] { return db->setHPDRAWORDER(4); }, true},
-        {"HPDRAWORDER 5", [&] { return db->setHPDRAWORDER(5); }, false},
-        {"CMDACTIVE 127", [&] { return db->setCMDACTIVE(127); }, true},
-        {"CMDACTIVE 128", [&] { return db->setCMDACTIVE(128); }, false},
-        {"WRITESTAT 2", [&] { return db->setWRITESTAT(2); }, false},
-        {"FILLETRAD3D -1", [&] { return db->setFILLETRAD3D(-1.0); }, false},
-        {"OFFSETDIST -1", [&] { return db->setOFFSETDIST(-1.0); }, true},
-        {"DBMOD -5", [&] { return db->setDBMOD(-5); }, true},
-        {"ERRNO 99", [&] { return db->setERRNO(99); }, true},
+        KR_TEST_CHECK_ROW(CIRCLERAD, 0.5, true),
+        KR_TEST_CHECK_ROW(CIRCLERAD, 0.0, true),
+        KR_TEST_CHECK_ROW(HPANG, 6.283185307179586, true), // 2π
+        KR_TEST_CHECK_ROW(HPANG, 0.0, true),
+        KR_TEST_CHECK_ROW(HPANG, -0.001, false),
+        KR_TEST_CHECK_ROW(HPANG, 6.3, false),
+        KR_TEST_CHECK_ROW(CMDECHO, 2, false),
+        KR_TEST_CHECK_ROW(CMDECHO, -1, false),
+        KR_TEST_CHECK_ROW(HPDRAWORDER, 4, true),
+        KR_TEST_CHECK_ROW(HPDRAWORDER, 5, false),
+        KR_TEST_CHECK_ROW(CMDACTIVE, 127, true),
+        KR_TEST_CHECK_ROW(CMDACTIVE, 128, false),
+        KR_TEST_CHECK_ROW(WRITESTAT, 2, false),
+        KR_TEST_CHECK_ROW(FILLETRAD3D, -1.0, false),
+        KR_TEST_CHECK_ROW(OFFSETDIST, -1.0, true),
+        KR_TEST_CHECK_ROW(DBMOD, -5, true),
+        KR_TEST_CHECK_ROW(ERRNO, 99, true),
     };
+#undef KR_TEST_CHECK_ROW
     for (const Row& row : rows) {
         CAPTURE(row.what);
+        const double before = row.stored();
+        d.reactor.events.clear();
         CHECK(row.set() == row.accepted);
+        // A refused value is neither stored nor told. (An accepted one may
+        // go to the kit's kept setter instead of the member.)
+        if (!row.accepted) {
+            CHECK(row.stored() == before);
+            CHECK(d.reactor.events.isEmpty());
+        }
     }
 }
 
@@ -430,8 +465,11 @@
 {
     REQUIRE(QCoreApplication::instance());
     Drawing d;
-    bool onGuiThread = false;
-    d.reactor.onEvent = [&](const QString&) { onGuiThread = KrThreadUtils::IsMainThread(); };
+    // Every notification counts, not only the last one. Atomic, because a
+    // notification on the wrong thread is counted there.
+    std::atomic<int> onGuiThread{0};
+    std::atomic<int> elsewhere{0};
+    d.reactor.onEvent = [&](const QString&) { ++(KrThreadUtils::IsMainThread() ? onGuiThread : elsewhere); };
     std::atomic<bool> done{false};
     bool result = false;
     std::thread worker([&] {
@@ -442,7 +480,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     CHECK(result);
-    CHECK(onGuiThread);
+    CHECK(elsewhere.load() == 0);
+    CHECK(onGuiThread.load() == 4);
+    CHECK(d.reactor.events
+          == QStringList({"db will HPSPACE", "HPSPACE will", "db changed HPSPACE", "HPSPACE changed"}));
     CHECK(d.db->getHPSPACE() == 2.0);
 }
 
@@ -457,6 +498,7 @@
     REQUIRE(db->setVSSILHWIDTH(5));
     CHECK_FALSE(db->setVSSILHWIDTH(0));
     CHECK_FALSE(db->setVSSILHWIDTH(26));
+    CHECK(db->m_VSSILHWIDTH.m_value == 5); // the refused widths are not stored
     CHECK(db->setVSSILHWIDTH(1));
     CHECK(db->setVSSILHWIDTH(25));
     // A kept setter takes every value unchecked.
@@ -474,8 +516,16 @@
     REQUIRE(db->setSNAPMODE(true));
     CHECK(db->getGRIDMODE());
     CHECK(db->getSNAPMODE());
-    KrSavedSdkSysVar(KrDbVarId_GRIDMODE)->getter = [](OdDbDatabase*) -> OdResBufPtr {
-        throw OdError(eKeyNotFound);
-    };
+    const auto failingGetter = [](OdDbDatabase*) -> OdResBufPtr { throw OdError(eKeyNotFound); };
+    KrSavedSdkSysVar(KrDbVarId_GRIDMODE)->getter = failingGetter;
     CHECK_FALSE(db->getGRIDMODE());
-}
+    CHECK(db->getSNAPMODE()); // still without a getter of its own
+    KrSavedSdkSysVar(KrDbVarId_SNAPMODE)->getter = failingGetter;
+    CHECK_FALSE(db->getSNAPMODE());
+    // The failures changed no member: without the getters both answer
+    // theirs again.
+    *KrSavedSdkSysVar(KrDbVarId_GRIDMODE) = CKrSavedSdkSysVar();
+    *KrSavedSdkSysVar(KrDbVarId_SNAPMODE) = CKrSavedSdkSysVar();
+    CHECK(db->getGRIDMODE());
+    CHECK(db->getSNAPMODE());
+}
